When the init-program or no-dialog-tool test fails to recognise the editor's message box, the script ends and leaves that modal box open, so the test can hang instead of failing. A box that is open but not recognised should be dismissed and the failure reported plainly.

Both scripts wait for the message box with ASSERT_TRUE around AwaitMessageBox, and only afterwards press a key or click the button. A failed assertion returns from the script lambda at once, so nothing answers the box. Menus and dialogs run modally inside the host's idle call, and RunUser keeps pumping idle calls while the script runs. An open box therefore keeps the idle call from returning, and RunUser's own timeout probably does not help, because the pumping thread is the one that is stuck.

This matters because the wait can fail while the box is on screen. box.Box() comes from a second X11MessageBox built in the test, so a changed text or caption bar in the editor can make the check look at the wrong place or colour. Take key as XK_Return with such a box: today AwaitMessageBox gives false, Return is never sent and the box stays up. With the change, the script sends XK_Escape, the box closes, and the assertion then fails with "message box". When the box is recognised, key is sent as before.

I choose Escape because X11MessageBox gives it the cancelling answer, or the only button's answer when there is just one. It needs no coordinates, whereas a click at ok relies on the same layout that has just failed to match. A longer wait would not help with a box that never matches. Escape does not rescue a box that opens only after the wait has ended, but that is a different failure from a mismatch.

In the init-program test the loop also has to stop after a fatal failure. Otherwise the Return round would compare CurrentProgramName() with "Init" after Escape had declined the question, adding a misleading second failure, and the Escape round would go on to the next key. HasFatalFailure() covers this, since the assertion in the lambda is recorded for the whole test. The existing expectations stay as they are and still pin down the normal path.

@@ -286,11 +286,17 @@
             const Point init = ItemPoint(menus[0], shape, kInitProgram);
             user.Click(init.x, init.y);
             AwaitMenus(user.display(), 0);
+            // The box is modal inside the host's idle call, so it is answered even when it was not
+            // recognised: left open, it would keep that call from returning and hang the test.
+            const bool recognised = AwaitMessageBox(user.display(), editor, box.Box());
+            user.Key(recognised ? key : XK_Escape);
             // A fatal failure here leaves only the script lambda. Google Test still records it for
             // the test.
-            ASSERT_TRUE(AwaitMessageBox(user.display(), editor, box.Box()));
-            user.Key(key);
+            ASSERT_TRUE(recognised) << "message box";
         }));
+        // Escape dismissed an unrecognised box, so the name would say nothing about `key`.
+        if (HasFatalFailure())
+            return;
         Pump(80ms);
         EXPECT_EQ(CurrentProgramName(), key == XK_Escape ? original : "Init");
     }
@@ -341,7 +347,12 @@
             return;
         const Point load = ItemPoint(menus[0], shape, kLoadProgram);
         user.Click(load.x, load.y);
-        ASSERT_TRUE(AwaitMessageBox(user.display(), editor, box.Box()));
+        const bool recognised = AwaitMessageBox(user.display(), editor, box.Box());
+        // The button of an unrecognised box may lie elsewhere. Escape answers it without a
+        // position, so the host's idle call can return and the test fails instead of hanging.
+        if (!recognised)
+            user.Key(XK_Escape);
+        ASSERT_TRUE(recognised) << "message box";
         // Its only button, clicked.
         const tarvo::ScreenRect ok = box.Buttons().at(0).rect;
         const tarvo::ScreenRect where = RootRectOf(user.display(), editor);
